The tests of the settings dialog check a save through the window that made it and through the bytes of controller.ini. They do not show that the settings survive closing the program and starting it again, which is what a cashier relies on the next morning. Please cover that. After a save, a fresh start should have the saved title, keys, server address and both switches, show them in the dialog, send its lines with them, and leave the file untouched. After a save that failed on a full disk, a fresh start should still have the earlier settings.

The present read-back in saveWritesTheKeysInOrder compares the file with the expected bytes and then looks at f->w. That is the same window whose dialog did the saving. The comment "Read back by the window" is true, but it covers only the reading that follows a save. A start is a different moment: the fields, the client and the dialog are all set up from nothing but the file.

The two moments can come apart. A window could keep what the dialog handed it and look right, while a new window reads the same text differently. The program's read_settings even takes an afterSave argument, so the two cases are probably not treated identically. The expected bytes alone do not settle this either, because they say what is stored and not how a start understands it.

The need is therefore for tests that save, end the window, build another one on the same file and look again. Three things are worth checking there: the fields of the new window, the values its dialog shows, and the lines it sends. The failed save on a full disk belongs to the same question, since a user who sees that error will probably restart the program.

Starting again deserves one helper, restart, because several tests need exactly the same steps. It resets f->w before it builds the new window. A plain assignment from std::make_unique would construct the second window while the first still exists, so two windows would share the manual clock and the fake keys for a moment. The real program is gone before its next start, and the helper should imitate that.

The fixture's line count needs care too. Its settle waits until base plus the received lines reaches the window's written_count, and that count begins at zero in a new window. If base kept the lines of the old window, settle could return before the new window's lines had arrived. So restart sets base to 0 and clears sink.got, and the later waits mean what they say.

I do not use the fixture's start for this. It writes server_port and any extra keys into the file before it builds the window, so the test would no longer read purely what the dialog saved. It would also blur the check that a start leaves a complete file alone. The helper therefore touches only the window and the received lines, and controller.ini stays as the save left it.

For the dialog I want a second helper, dialog_values, which opens it, reads the eight fields in the order of the keys in the file and leaves by the close box. A check box is reported as "-1" or "0", the same text that a save stores for it. One list can then serve both as the input of a save and as the expected content after the restart. If the dialog does not show as the first modal widget, the list stays empty and the comparison fails.

The main test is data-driven, because the settings fall into a few distinct groups. One row uses a Greek title with F1, F12 and F10 and ticks both boxes. Another unticks both and uses port 65535, and the last uses port 1. Those two ports are the ends of the range that the line client accepts, so port_valid has to hold for both of them.

Take the first row through a restart. The names F1, F12 and F10 must come back as codes 112, 123 and 121, the port as 8888, and the dialog must list the same eight texts. In the last row the names are f5, f11 and f12 in lower case. They must give code 0 three times, while the dialog still shows them as typed. That matters because a key that is switched off by its spelling should neither come alive nor lose its text on the next start.

In saveWritesTheKeysInOrder the existing checks fit the new question as they are, so I run them twice, once on the saving window and once after restart. With onoff_btn saved as " F3", the present lines check code 0 once, on the saving window. The new lines check code 0 there and again on a window that knows only the file. All the present comparisons remain, and each round also compares the file with the bytes read just after the save.

Fields alone do not prove that the new window acts on them, so a separate test looks at the desk lines. It saves the title DESK 4 and the keys F1, F2 and F3, restarts and goes through switch_on. I remove duplicates from the lines of the start and compare with a single DESK 4|1*. How many on lines a start sends is not the point of this test, but the title in each of them is.

The same test then taps 116, 117 and 115, the keys in force before the save, and expects silence. After that it taps 112, 113 and 114, and expects the call, busy and off lines under DESK 4 in that order. Without the silent step, a window that listened to both the old and the new keys would pass. The steps of 1200 ms between the taps give each line its own turn.

For the full disk, the present test ends with the running window still titled Desk 7 and the file bytes unchanged. I release the filler first and restart afterwards, so the result does not depend on whether a start needs free space. The failed edit was Desk 8. The new window and its dialog must both say Desk 7, and the file must still equal the bytes from before the save.

Nothing outside the tests has to change, and no present check is dropped or loosened. What the new cases should pin down is the agreement between a save and the following start: the same values, the same key codes, the same texts in the dialog and an untouched file. The order of the eight values in dialog_values must match the order in the rows, so I state that order where the helper is declared.

@@ -56,6 +56,9 @@
     void keyTypedKeepsItsTextWhenFocusLeaves();
     void busyButtonHiddenAtOnce();
     void portThatIsNoNumber();
+    void restartKeepsWhatWasSaved_data();
+    void restartKeepsWhatWasSaved();
+    void restartSendsWithWhatWasSaved();
     void logoOpensTheAddress();
     void saveOnAFullDisk();
 
@@ -65,6 +68,11 @@
     // Opens the dialog, lets edit change it and saves (answering "Saved"); false when the dialog
     // did not show.
     bool save_with(const std::function<void(Tcontroller_settings&)>& edit, QString* savedText = nullptr);
+    // Ends the window and starts a new one on the controller.ini it leaves behind.
+    void restart();
+    // What the dialog shows, in the order cashier, call_btn, stop_btn, onoff_btn, server_ip,
+    // server_port, on_by_default, busy_button; empty when the dialog did not show.
+    Lines dialog_values();
     std::unique_ptr<SwitchFixture> f;
 };
 
@@ -89,6 +97,33 @@
     });
     f->w->settings_btnClick();
     return shown;
+}
+
+// The old window is destroyed before the new one is built, as when the program ends and is started
+// again. written_count() begins at zero in the new window, so the lines received for the old one
+// are forgotten too; otherwise settle() would not wait for the new window's lines.
+void TestSwitchSettings::restart() {
+    f->w.reset();
+    f->base = 0;
+    f->sink.got.clear();
+    f->w = std::make_unique<Tcontroller_inout>(f->clock, false);
+}
+
+// The dialog is left by its close box, so looking stores nothing. A box reads as the text a save
+// stores for it: "-1" ticked, "0" unticked.
+Lines TestSwitchSettings::dialog_values() {
+    Lines values;
+    answer_modal([&](QWidget* m) {
+        auto* d = qobject_cast<Tcontroller_settings*>(m);
+        if (!d) return;
+        const auto stored = [](const QCheckBox* box) { return QString(box->isChecked() ? "-1" : "0"); };
+        values << d->cashier->text() << d->call_btn->currentText() << d->stop_btn->currentText()
+               << d->onoff_btn->currentText() << d->server_ip->text() << d->server_port->text()
+               << stored(d->on_by_default) << stored(d->busy_button);
+        d->close();
+    });
+    f->w->settings_btnClick();
+    return values;
 }
 
 // With no file present, constructing the window creates controller.ini: the section header plus
@@ -210,14 +245,19 @@
     QCOMPARE(file_bytes(f->ini()),
              ini_text({"[settings]", "cashier=B|x", "call_btn=F1", "stop_btn=F2", "onoff_btn= F3",
                        "server_ip=10.0.0.9", "server_port=8888", "on_by_default=" + on, "busy_button=" + busy}));
-    // Read back by the window.
-    QCOMPARE(f->w->on_by_default, onTicked);
-    QCOMPARE(f->w->busy_button, busyTicked);
-    QCOMPARE(f->w->get_call, 112);
-    QCOMPARE(f->w->get_stop, 113);
-    QCOMPARE(f->w->onoff_btn, 0);
-    QCOMPARE(f->w->IdTCPClient1.host(), QString("10.0.0.9"));
-    QCOMPARE(f->w->IdTCPClient1.port(), 8888);
+    // Read back by the window that saved, then by the window of the next start.
+    const QByteArray stored = file_bytes(f->ini());
+    for (const bool restarted : {false, true}) {
+        if (restarted) restart();
+        QCOMPARE(f->w->on_by_default, onTicked);
+        QCOMPARE(f->w->busy_button, busyTicked);
+        QCOMPARE(f->w->get_call, 112);
+        QCOMPARE(f->w->get_stop, 113);
+        QCOMPARE(f->w->onoff_btn, 0);
+        QCOMPARE(f->w->IdTCPClient1.host(), QString("10.0.0.9"));
+        QCOMPARE(f->w->IdTCPClient1.port(), 8888);
+        QCOMPARE(file_bytes(f->ini()), stored);
+    }
 }
 
 // Saving a new title drops the open connection, and every later line carries it. The clock runs
@@ -378,6 +418,82 @@
     f->w->btn_call->click();
     QVERIFY(f->settle());
     QCOMPARE(f->sink.lines(), (Lines{"DESK 3|1*", "DESK 3|o*"}));
+}
+
+void TestSwitchSettings::restartKeepsWhatWasSaved_data() {
+    // The values stand in the order of dialog_values().
+    QTest::addColumn<Lines>("values");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("onoff");
+    QTest::newRow("both boxes ticked")
+        << Lines{"Ταμείο 3", "F1", "F12", "F10", "10.0.0.9", "8888", "-1", "-1"} << 112 << 123 << 121;
+    QTest::newRow("both boxes unticked, highest port")
+        << Lines{"B|x", "F8", "F7", "F11", "tm.local", "65535", "0", "0"} << 119 << 118 << 122;
+    QTest::newRow("keys disabled by their case, lowest port")
+        << Lines{"Desk 7", "f5", "f11", "f12", "127.0.0.1", "1", "0", "-1"} << 0 << 0 << 0;
+}
+
+// A new window knows the settings only from the file: its fields and its dialog have to agree with
+// what was saved, and neither the start nor the look into the dialog changes the file.
+void TestSwitchSettings::restartKeepsWhatWasSaved() {
+    QFETCH(Lines, values);
+    QFETCH(int, call);
+    QFETCH(int, stop);
+    QFETCH(int, onoff);
+    f->start();
+    QVERIFY(save_with([&](Tcontroller_settings& d) {
+        d.cashier->setText(values[0]);
+        d.call_btn->setEditText(values[1]);
+        d.stop_btn->setEditText(values[2]);
+        d.onoff_btn->setEditText(values[3]);
+        d.server_ip->setText(values[4]);
+        d.server_port->setText(values[5]);
+        d.on_by_default->setChecked(values[6] == "-1");
+        d.busy_button->setChecked(values[7] == "-1");
+    }));
+    const QByteArray stored = file_bytes(f->ini());
+    restart();
+    QCOMPARE(f->w->title(), values[0]);
+    QCOMPARE(f->w->get_call, call);
+    QCOMPARE(f->w->get_stop, stop);
+    QCOMPARE(f->w->onoff_btn, onoff);
+    QCOMPARE(f->w->IdTCPClient1.host(), values[4]);
+    QCOMPARE(QString::number(f->w->IdTCPClient1.port()), values[5]);
+    QVERIFY(f->w->port_valid());
+    QCOMPARE(f->w->on_by_default, values[6] == "-1");
+    QCOMPARE(f->w->btn_stop->isHidden(), values[7] == "0");
+    QCOMPARE(dialog_values(), values);
+    QCOMPARE(file_bytes(f->ini()), stored);
+}
+
+// The lines of the next start carry the saved title, and only the saved keys send them.
+void TestSwitchSettings::restartSendsWithWhatWasSaved() {
+    f->start();
+    QVERIFY(save_with([](Tcontroller_settings& d) {
+        d.cashier->setText("DESK 4");
+        d.call_btn->setEditText("F1");
+        d.stop_btn->setEditText("F2");
+        d.onoff_btn->setEditText("F3");
+    }));
+    restart();
+    QVERIFY(f->switch_on());
+    // The start repeats its on line; what counts here is that no other line is among them.
+    Lines on = f->sink.lines();
+    on.removeDuplicates();
+    QCOMPARE(on, Lines{"DESK 4|1*"});
+    f->clear();
+    // F5, F6 and F4 were the keys before the save.
+    f->keys.taps = {116, 117, 115};
+    QVERIFY(f->step(1200));
+    QVERIFY(f->sink.got.empty());
+    f->keys.taps = {112};
+    QVERIFY(f->step(1200));
+    f->keys.taps = {113};
+    QVERIFY(f->step(1200));
+    f->keys.taps = {114};
+    QVERIFY(f->step(200));
+    QCOMPARE(f->sink.lines(), (Lines{"DESK 4|o*", "DESK 4|i*", "DESK 4|0*"}));
 }
 
 void TestSwitchSettings::logoOpensTheAddress() {
@@ -450,6 +566,12 @@
     QVERIFY2(errors.first().contains("controller.ini"), qPrintable(errors.first()));
     QCOMPARE(file_bytes(f->ini()), before);
     QCOMPARE(f->w->title(), QString("Desk 7"));
+    // With room on the disk again, the next start has the settings from before the failed save.
+    disk.release();
+    restart();
+    QCOMPARE(f->w->title(), QString("Desk 7"));
+    QCOMPARE(dialog_values().value(0), QString("Desk 7"));
+    QCOMPARE(file_bytes(f->ini()), before);
 }
 
 #include "test_switch_settings.moc"
